In the basket grid, the Order Type, Side, TIF and Source columns each have their words spelled out in three places: the drop-down choices, the cell text, and the code that applies an edit. A word added to the choices of Order Type, Side or Source alone is offered to the user, but choosing it changes nothing in the line. TIF only works while every word has its own first letter. Each word and its code should be defined once and used in all three places. Everything the grid offers, shows and stores today must stay the same.

Four drop-down columns of the basket grid hold a code in the line and a word in the cell: Order Type, Side, TIF and Source. The relation between word and code is currently written three times. Choices lists the words, SideText, TifText, SourceText and one expression in RowTexts turn codes into words, and ApplyEdit turns words back into codes. Nothing ties the three together except comments that ask the next maintainer to be careful.

The comment above Choices admits the weakness. It says that ApplyEdit compares the order type, side and source words one by one, and that a new word without a branch there changes nothing in the line. That is an unpleasant failure, because the drop-down list offers the word, the user picks it, and the field in the line silently keeps its former value. The compiler has no way to notice a missing branch in an if chain.

TIF has a different hidden rule. ApplyEdit stores typed[0], so the code is whatever letter the word begins with. That works for DAY, MIN and IOC, because 'D', 'M' and 'I' are distinct and match the cases in TifText. Suppose somebody wants a word MOC with the code 'C'. The present line stores 'M', and TifText then reads that line back as MIN. The restriction comes from the shortcut in ApplyEdit and from nothing in the line itself.

I therefore want one small table per column, in which each entry pairs a word with its code. The drop-down list, the cell text and the edit all read the same table. A new word then becomes one new entry in this grid, and it cannot be offered without also being shown and stored. Whether the rest of the program, such as the sending of orders, understands a new code is a separate question that still has to be checked whenever such a word is introduced.

The codes come in two shapes. Order type, side and TIF are single characters, while openClose is a short text such as "OP" or "CL". I make the entry type CodeWord a template over the code's type, with char for the first three tables and std::string_view for the source table. The alternative is to store every code as text and take its first character for the char fields. That would bring back a first-letter convention of the kind I am removing, so I prefer the template.

Three helpers are enough. WordList builds the vector that Choices returns, WordOf finds the word for a code, and CodeOf finds the code for a word. WordOf takes a fallback, because the columns treat an unknown code differently: Order Type reads NORMAL, Side reads ERROR, Source reads NONE, and TIF shows the letter itself. Passing the fallback at the call keeps those differences visible where the column is handled, and no default has to be hidden in a table.

CodeOf returns a pointer, which is null when the text is none of the table's words. That matches the present if chains for order type, side and source, where an unmatched text falls through and leaves the field alone. An optional would work as well, but a pointer into a constant table with static lifetime is simpler. It also fits a condition that declares and tests the result in one step, so each case in ApplyEdit stays short.

Take Source as a first example. With the text "CLOSE", the present ApplyEdit fails the comparison with "OPEN", matches the next one and stores "CL"; SourceText later reads "CL" and returns CLOSE. With the table, CodeOf finds the entry for CLOSE and yields "CL", which SetText writes into openClose, and WordOf maps "CL" back to CLOSE. A text such as "close" in lower case matches nothing before and nothing after, so openClose keeps its content in both versions.

TIF needs more care, because the present line accepts any text that is not empty. The text "X" stores 'X' today, and TifText shows 'X' as a bare letter, since it has no word of its own. If I only looked in the table, "X" would be ignored, which would be a change in behaviour. So ApplyEdit tries the table first and otherwise still takes the first character. "MIN" gives 'M' through the table, "X" gives 'X' through the fallback, and an empty text leaves tif as it is.

On the display side, TifText asks WordOf with a null fallback and returns the word when there is one. Otherwise it keeps today's rule: a letter that is not NUL becomes a text of one character, and NUL becomes an empty cell. A NUL tif matches no entry, because the table holds only 'D', 'M' and 'I', so it reaches that rule just as it reaches the default case now.

The checks that come before the lookups stay where they are. SideText still answers ERROR for a symbol type other than 'S', 'O' or 'F' before it looks at the side, and SourceText still answers NONE for anything that is not an option. These conditions depend on the symbol type and have nothing to do with the relation between word and code, so they do not belong in the tables. Only the part that follows them is replaced by a lookup.

The order of the entries matters, because it becomes the order of the drop-down list. I keep the present sequences: NORMAL, RESERVE; then BUY, SELL, SHORT; then DAY, MIN, IOC; and NONE, OPEN, CLOSE, COVER. The vectors in Choices remain function-local statics, now initialised from the tables, so the returned reference stays valid as before. Country, Route, Trade Condition and Qualifier keep their literal lists, since their words are themselves what goes into the line and there is no code to pair them with.

Two comments become false and have to change with the code. The one above Choices no longer needs to warn about a branch in ApplyEdit, and should instead say which columns use the tables. The one above TifText no longer needs to demand distinct first letters, and should say that a bare letter is taken back in the same way. The signatures of Choices, RowTexts and ApplyEdit do not change. The CSV code, which also takes its cells from RowTexts, therefore gets the same texts.

A test should pin down the round trip: for every word that Choices offers in these four columns, applying it to an option line and asking RowTexts for the cell should return the same word. It should use an option line because Source reads NONE for other symbol types. Beside that, a few fixed cases are worth keeping: side 'X' reads ERROR, order type 'X' reads NORMAL, and TIF 'X' reads X. Applying an unknown word to Side should leave the side unchanged. All of these hold under the present code too, so they guard against an accidental change of behaviour.

@@ -58,6 +58,49 @@
     {"Message", pf::LVCFMT_CENTER},
 };
 
+// A word of a drop-down list and the code the line holds for it.
+template <class Code>
+struct CodeWord {
+    const char* word;
+    Code code;
+};
+
+// One table for each column whose field in the line holds a code, in the order of the drop-down
+// list. Choices, the cell texts and ApplyEdit all read these tables, so a new word of the grid is
+// one new entry here.
+constexpr CodeWord<char> kOrderTypeWords[] = {{"NORMAL", 'N'}, {"RESERVE", 'R'}};
+constexpr CodeWord<char> kSideWords[] = {{"BUY", 'B'}, {"SELL", 'S'}, {"SHORT", 'T'}};
+constexpr CodeWord<char> kTifWords[] = {{"DAY", 'D'}, {"MIN", 'M'}, {"IOC", 'I'}};
+constexpr CodeWord<std::string_view> kSourceWords[] = {
+    {"NONE", ""}, {"OPEN", "OP"}, {"CLOSE", "CL"}, {"COVER", "CV"}};
+
+// The table's words, as a drop-down list takes them.
+template <class Code, size_t N>
+std::vector<std::string> WordList(const CodeWord<Code> (&table)[N]) {
+    std::vector<std::string> words;
+    words.reserve(N);
+    for (const CodeWord<Code>& entry : table) words.emplace_back(entry.word);
+    return words;
+}
+
+// The word for a code; `fallback` for a code without a word.
+template <class Code, size_t N>
+const char* WordOf(const CodeWord<Code> (&table)[N], Code code, const char* fallback) {
+    for (const CodeWord<Code>& entry : table) {
+        if (entry.code == code) return entry.word;
+    }
+    return fallback;
+}
+
+// The code for a word; null for a text that is none of the table's words.
+template <class Code, size_t N>
+const Code* CodeOf(const CodeWord<Code> (&table)[N], std::string_view word) {
+    for (const CodeWord<Code>& entry : table) {
+        if (entry.word == word) return &entry.code;
+    }
+    return nullptr;
+}
+
 // Characters an editor takes for an integer or a price: enough for any value the line holds.
 constexpr int kIntegerChars = 11;
 constexpr int kPriceChars = 24;
@@ -93,24 +136,15 @@
 
 const char* SideText(const CBasketLine& l) {
     if (l.symbolType != 'S' && l.symbolType != 'O' && l.symbolType != 'F') return "ERROR";
-    switch (l.side) {
-        case 'B': return "BUY";
-        case 'S': return "SELL";
-        case 'T': return "SHORT";
-        default: return "ERROR";
-    }
+    return WordOf(kSideWords, l.side, "ERROR");
 }
 
 // A letter without a word of its own is shown as it is, and an unset one as an empty cell.
-// ApplyEdit stores the first letter of the chosen word, so the words need distinct first letters
-// that match these cases.
+// ApplyEdit takes such a bare letter back in the same way.
 std::string TifText(char tif) {
-    switch (tif) {
-        case 'D': return "DAY";
-        case 'M': return "MIN";
-        case 'I': return "IOC";
-        default: return tif != '\0' ? std::string(1, tif) : std::string();
-    }
+    const char* word = WordOf(kTifWords, tif, nullptr);
+    if (word != nullptr) return word;
+    return tif != '\0' ? std::string(1, tif) : std::string();
 }
 
 // Another symbol: the quotes and contract terms of the old one no longer apply.
@@ -145,11 +179,7 @@
 // whatever code the line holds.
 const char* SourceText(const CBasketLine& l) {
     if (l.symbolType != 'O') return "NONE";
-    const std::string_view code(l.openClose);
-    if (code == "OP") return "OPEN";
-    if (code == "CL") return "CLOSE";
-    if (code == "CV") return "COVER";
-    return "NONE";
+    return WordOf(kSourceWords, std::string_view(l.openClose), "NONE");
 }
 
 }  // namespace
@@ -166,21 +196,21 @@
 }
 
 // The lists are static, so the returned reference stays valid and OnLButtonDown can search it and
-// pass it on without a copy. ApplyEdit compares the order type, side and source words one by one:
-// a new word there needs a branch in ApplyEdit as well, or choosing it changes nothing in the
-// line.
+// pass it on without a copy. Order type, side, TIF and source take their words from the tables
+// that also hold the codes; the words of the other columns are themselves what ApplyEdit puts
+// into the line.
 const std::vector<std::string>& CBasketListCtrl::Choices(int col) {
     static const std::vector<std::string> none;
     static const std::vector<std::string> country{"US"};
-    static const std::vector<std::string> orderType{"NORMAL", "RESERVE"};
-    static const std::vector<std::string> side{"BUY", "SELL", "SHORT"};
+    static const std::vector<std::string> orderType = WordList(kOrderTypeWords);
+    static const std::vector<std::string> side = WordList(kSideWords);
     static const std::vector<std::string> route{"ARCA", "BRUT", "INET", "ATDS", "BAMM", "NITE", "SNET",
                                                 "SMON", "THRD", "TRIM", "NYSE", "AMEX", "INCA", "NYS+",
                                                 "HELN", "HELA", "HEL+", "ISI",  "CME",  "CBOT"};
     static const std::vector<std::string> condition{"LMT", "MKT", "STP", "STL"};
-    static const std::vector<std::string> tif{"DAY", "MIN", "IOC"};
+    static const std::vector<std::string> tif = WordList(kTifWords);
     static const std::vector<std::string> qualifier{"ANY", "AON"};
-    static const std::vector<std::string> source{"NONE", "OPEN", "CLOSE", "COVER"};
+    static const std::vector<std::string> source = WordList(kSourceWords);
     switch (col) {
         case kColCountry: return country;
         case kColOrderType: return orderType;
@@ -236,7 +266,7 @@
     t[kColNo] = std::to_string(index + 1);
     t[kColCountry] = key.size() < 3 ? "US" : std::string(key.substr(0, 2));
     t[kColSymbol] = key.size() < 3 ? std::string(key) : std::string(key.substr(2));
-    t[kColOrderType] = l.orderType == 'R' ? "RESERVE" : "NORMAL";
+    t[kColOrderType] = WordOf(kOrderTypeWords, l.orderType, "NORMAL");
     t[kColSide] = SideText(l);
     t[kColRoute] = l.route;
     t[kColCondition] = l.condition;
@@ -509,18 +539,17 @@
                 break;
             }
             case kColOrderType:
-                if (typed == "NORMAL") l.orderType = 'N';
-                else if (typed == "RESERVE") l.orderType = 'R';
+                if (const auto* code = CodeOf(kOrderTypeWords, typed)) l.orderType = *code;
                 break;
             case kColSide:
-                if (typed == "BUY") l.side = 'B';
-                else if (typed == "SELL") l.side = 'S';
-                else if (typed == "SHORT") l.side = 'T';
+                if (const auto* code = CodeOf(kSideWords, typed)) l.side = *code;
                 break;
             case kColRoute: CBasketLine::SetText(l.route, typed); break;
             case kColCondition: CBasketLine::SetText(l.condition, typed); break;
             case kColTif:
-                if (!typed.empty()) l.tif = typed[0];
+                // A letter without a word is its own text in the cell and comes back as itself.
+                if (const auto* code = CodeOf(kTifWords, typed)) l.tif = *code;
+                else if (!typed.empty()) l.tif = typed[0];
                 break;
             case kColPeriod: l.period = Integer(typed); break;
             case kColQualifier: CBasketLine::SetText(l.qualifier, typed); break;
@@ -534,10 +563,7 @@
                 cell = l.mmid;
                 break;
             case kColSource:
-                if (typed == "OPEN") CBasketLine::SetText(l.openClose, "OP");
-                else if (typed == "CLOSE") CBasketLine::SetText(l.openClose, "CL");
-                else if (typed == "COVER") CBasketLine::SetText(l.openClose, "CV");
-                else if (typed == "NONE") CBasketLine::SetText(l.openClose, "");
+                if (const auto* code = CodeOf(kSourceWords, typed)) CBasketLine::SetText(l.openClose, *code);
                 break;
             default: break;
         }
